The image writer tests set up small pictures pixel by pixel and compare pictures with their own loops. They also choose between the GIF and BMP writers in two different ways: one test has a local table, and the other tests the path's ending in conditional expressions. A reader has to match scattered coordinates with expected colours, and a change to the writers' signature has to be followed in several forms. State each of these things once and let the tests share it. Every present check must stay at least as strict, and a wrong pixel must still be reported with its position.

I want these tests to say what they check without each one rebuilding the same machinery. Three things are repeated: filling a small RGB32 picture with known colours, walking over a picture to compare its pixels, and running the same steps for the GIF and the BMP writer. None of this is wrong today, so the aim is less repetition with the checks kept intact.

The picture set-up appears in the halftone reduction test and in the BMP golden file test. Both construct a QImage in Format_RGB32 and call setPixel once per pixel with written-out coordinates. The BMP test does this six times for a 3 x 2 picture, so the reader has to assemble the two rows from the coordinates. A list of colours written row by row shows the picture directly, and the position follows from the place in the list.

For that I add rgbPicture, which takes a width, a height and the colours from the top row down. It follows the convention of indexed, where the caller must supply width * height values. For the BMP test, the colour at index 4 belongs to x = 1 and y = 1, which is qRgb(0, 0, 0). The present call image.setPixel(1, 1, qRgb(0, 0, 0)) puts the same value in the same place, so encodeBmp receives an identical picture and the golden file still applies.

The comparison loops are the second repetition. The full table test checks decoded.pixel(x, 0) against a halftone colour for 1200 values of x, and the read-back test runs a nested loop over x and y. They differ mainly in where the expected colours come from: a vector of indices in one case and a QImage in the other. I therefore separate obtaining the colours from comparing them. Two overloads of coloursOf return a flat vector of QRgb, and hasColours compares a QImage with such a vector.

The obvious alternative is a helper that compares two QImage objects. For the full table test, that would mean first turning the expected indices into an RGB32 picture. Reading a pixel back from that format always gives an opaque colour, so an expected entry with a wrong alpha value would be silently corrected before the comparison. The present loop compares with the table entry as it stands. Keeping the expected side as plain QRgb values preserves that, alpha included.

Another option is to compare the two vectors directly with ASSERT_EQ. For 1200 values, a failure would print only the beginning of each vector and would probably hide the pixel that differs. The current loops stream x, or x and y, into the message, and I want to keep that. hasColours returns a testing::AssertionResult that names the first wrong pixel and gives both colours in hexadecimal.

As an example, suppose pixel 700 of the decoded row comes out black where the table entry is qRgb(255, 0, 0). The present loop stops there and prints the two values as decimal numbers, followed by 700. With hasColours the test stops at the same pixel and the message reads "pixel 700,0 is ff000000, not ffff0000". This is the same information, and the colours are easier to recognise.

hasColours checks the size before it looks at any pixel. The read-back test already asserts that back and picture have equal sizes, so nothing changes there. The full table test asserts only that the decoded picture is not null and then reads row 0, so a decoded picture with extra rows would pass it today. Passing QSize(1200, 1) closes that gap. The encoder is given exactly that width and height, so the stricter check should hold with the program as it stands.

The size check also matters for safety inside the helper. Once the sizes agree, coloursOf(image) holds width * height values, and the index runs over exactly those. The expected vector must have the same length, as it does when it comes from a picture of that size or from the 1200 indices. If a file cannot be read back, the QImage is null and its size does not match, so the test fails with a message about the size and reads no pixel.

In the halftone reduction test, the three expectations of the form reduced.colours[reduced.pixels[i]] become one comparison of coloursOf(reduced) with the list of nearest colours. For the input qRgb(100, 160, 40) the expected colour remains qRgb(102, 153, 51), now at index 1 of that list. Since the vector has only three elements, EXPECT_EQ prints all of them, so one failure still shows every colour that is wrong. The comparison also requires exactly three pixels, which agrees with the definition of IndexedImage as one byte per pixel without padding. The explanation of why colours and not indices are compared still applies and stays.

The third repetition is the choice of writer. The read-back test declares a local struct with a file name and a function pointer. The failed write test loops over two paths, derives a boolean from path.ends_with(".gif") and uses it in two conditional expressions. Both tests mean "for each writer", so one table at namespace scope can serve both. It holds the file ending rather than a whole name, because each test builds a different path.

For the failed write test, the first round today uses the missing folder's path ending in ".gif", finds gif to be true and calls SAVEIMAGEGIF. With the shared table, the first entry supplies ".gif" and the same function, so the path and the call are identical. The null picture case likewise still writes to x.gif and x.bmp in the existing folder. SAVEIMAGEGIF and SAVEIMAGEBMP have the same parameters, and their default error argument is lost through a function pointer, but every call here passes all three arguments.

One visible detail changes in the read-back test: the trace names ".gif" or ".bmp" where it names "picture.gif" or "picture.bmp" today. That still identifies the writer. I considered folding the two tests into one parameterised test, but they check different things, and only the read-back test needs an installed ImageMagick, so a failed write should remain checkable without it.

The tests themselves are the check on this work. The golden file comparison covers the order in which rgbPicture fills a picture, because all six colours differ and a swapped row or column would change the bytes. The read-back test covers the order in which coloursOf walks a QImage only in part, since both sides use the same function, but hasColours and rgbPicture share the row-by-row convention that the golden file fixes. No production code has to change.

@@ -83,6 +83,54 @@
   image.colours = halftoneColours();
   return image;
 }
+
+// An RGB32 picture of the given colours, row after row from the top. As with `indexed`, the caller
+// must pass width * height of them.
+QImage rgbPicture(int width, int height, const std::vector<QRgb>& colours) {
+  QImage image(width, height, QImage::Format_RGB32);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[next++]);
+  return image;
+}
+
+// The colours of a picture, row after row from the top, whatever its pixel format.
+std::vector<QRgb> coloursOf(const QImage& image) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  return colours;
+}
+
+// The same for a picture of table indices: each index is replaced by its table entry.
+std::vector<QRgb> coloursOf(const IndexedImage& image) {
+  std::vector<QRgb> colours;
+  for (const std::uint8_t index : image.pixels) colours.push_back(image.colours[index]);
+  return colours;
+}
+
+// Success when the picture has this size and these colours, row after row from the top; otherwise
+// a failure naming the size or the first pixel that differs.
+::testing::AssertionResult hasColours(const QImage& image, QSize size, const std::vector<QRgb>& colours) {
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                         << size.width() << " x " << size.height();
+  const std::vector<QRgb> found = coloursOf(image);
+  const auto width = static_cast<std::size_t>(size.width());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != colours[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << " is " << QString::number(found[i], 16).toStdString()
+             << ", not " << QString::number(colours[i], 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The file writers with the ending of their files, for the tests that hold for both.
+struct Writer {
+  const char* ending;
+  bool (*save)(const std::string&, const QImage&, std::string*);
+};
+constexpr Writer kWriters[] = {{".gif", &SAVEIMAGEGIF}, {".bmp", &SAVEIMAGEBMP}};
 
 // A picture that is neither symmetric nor of few colours, so that flips and colour errors show.
 QImage testPicture() {
@@ -175,7 +223,8 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> pixels(1200);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 4);
-  const std::vector<std::uint8_t> gif = encodeGif(indexed(1200, 1, pixels));
+  const IndexedImage image = indexed(1200, 1, pixels);
+  const std::vector<std::uint8_t> gif = encodeGif(image);
   const CodedStream stream = readStream(gif);
   ASSERT_FALSE(stream.codes.empty());
   EXPECT_EQ(stream.codes.front(), 256);
@@ -195,8 +244,7 @@
   const QImage decoded =
       QImage::fromData(QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<int>(gif.size())));
   ASSERT_FALSE(decoded.isNull());
-  for (int x = 0; x < 1200; ++x)
-    ASSERT_EQ(decoded.pixel(x, 0), halftoneColours()[pixels[static_cast<std::size_t>(x)]]) << x;
+  ASSERT_TRUE(hasColours(decoded, QSize(1200, 1), coloursOf(image)));
 }
 
 // After the 20 system colours comes a 6 x 6 x 6 cube in steps of 51 with blue running fastest,
@@ -209,31 +257,28 @@
   EXPECT_EQ(table[21], qRgb(0, 0, 51));
   EXPECT_EQ(table[235], qRgb(255, 255, 255));
   EXPECT_EQ(table[236], qRgb(0, 0, 0));
-  QImage image(3, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(250, 2, 3));     // nearest: pure red, first in the system colours
-  // Per channel, 100 lies closest to 102, 160 to 153 and 40 to 51.
-  image.setPixel(1, 0, qRgb(100, 160, 40));  // nearest: cube (102, 153, 51)
-  // This grey is no multiple of 51, so an exact match must come from an entry outside the cube.
-  image.setPixel(2, 0, qRgb(128, 128, 128));
-  const IndexedImage reduced = indexedImageOf(image);
+  const std::vector<QRgb> given = {
+      qRgb(250, 2, 3),     // nearest: pure red, first in the system colours
+      // Per channel, 100 lies closest to 102, 160 to 153 and 40 to 51.
+      qRgb(100, 160, 40),  // nearest: cube (102, 153, 51)
+      // This grey is no multiple of 51, so an exact match must come from an entry outside the cube.
+      qRgb(128, 128, 128),
+  };
+  const std::vector<QRgb> nearest = {qRgb(255, 0, 0), qRgb(102, 153, 51), qRgb(128, 128, 128)};
+  const IndexedImage reduced = indexedImageOf(rgbPicture(3, 1, given));
   // Colours are compared and not indices, because black and white occur more than once in the
   // table.
-  EXPECT_EQ(reduced.colours[reduced.pixels[0]], qRgb(255, 0, 0));
-  EXPECT_EQ(reduced.colours[reduced.pixels[1]], qRgb(102, 153, 51));
-  EXPECT_EQ(reduced.colours[reduced.pixels[2]], qRgb(128, 128, 128));
+  EXPECT_EQ(coloursOf(reduced), nearest);
 }
 
 TEST(BmpWriter, MatchesGoldenFileRowsBottomUp) {
   // All six pixels differ, so rows, columns or colour channels in the wrong order change the
   // bytes.
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
-  image.setPixel(1, 0, qRgb(0, 255, 0));
-  image.setPixel(2, 0, qRgb(0, 0, 255));
-  image.setPixel(0, 1, qRgb(255, 255, 255));
-  image.setPixel(1, 1, qRgb(0, 0, 0));
-  image.setPixel(2, 1, qRgb(128, 128, 128));
-  EXPECT_EQ(encodeBmp(image), readBytes(kImages + "rgb3x2.bmp"));
+  const std::vector<QRgb> colours = {
+      qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),      // upper row
+      qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128),  // lower row
+  };
+  EXPECT_EQ(encodeBmp(rgbPicture(3, 2, colours)), readBytes(kImages + "rgb3x2.bmp"));
 }
 
 // Both writers read back upright and unchanged by Qt's readers and by ImageMagick.
@@ -245,21 +290,15 @@
   // PNG is lossless, so this file can serve as the reference for the exact comparison below.
   ASSERT_TRUE(picture.save(QString::fromStdString(source)));
   ASSERT_TRUE(::vdm::test::installed({"compare"}, "imagemagick"));
-  struct Writer {
-    const char* file;
-    bool (*save)(const std::string&, const QImage&, std::string*);
-  };
-  for (const Writer& writer : {Writer{"picture.gif", &SAVEIMAGEGIF}, Writer{"picture.bmp", &SAVEIMAGEBMP}}) {
-    SCOPED_TRACE(writer.file);
-    const std::string path = dir.file(writer.file);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.ending);
+    const std::string path = dir.file(std::string("picture") + writer.ending);
     std::string error;
     ASSERT_TRUE(writer.save(path, picture, &error)) << error;
     // Readers may return another pixel format; converting to RGB32 gives both pictures opaque
     // pixels that compare directly.
     const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(hasColours(back, picture.size(), coloursOf(picture)));
     QProcess compare;
     // The AE metric counts differing pixels and is printed on standard error; "null:" discards the
     // difference picture.
@@ -275,19 +314,18 @@
   ASSERT_FALSE(dir.path().empty());
   // The parent folder is never created, so opening the file fails whatever rights the user has.
   const std::string missing = dir.file("no-such-folder/vdm_MainWin");
-  for (const std::string& path : {missing + ".gif", missing + ".bmp"}) {
+  for (const Writer& writer : kWriters) {
+    const std::string path = missing + writer.ending;
     SCOPED_TRACE(path);
     std::string error;
-    const bool gif = path.ends_with(".gif");
-    EXPECT_FALSE(gif ? SAVEIMAGEGIF(path, testPicture(), &error) : SAVEIMAGEBMP(path, testPicture(), &error));
+    EXPECT_FALSE(writer.save(path, testPicture(), &error));
     // With start position 0, rfind can match only at the beginning, so the message must start with
     // the path.
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     std::string emptyError;
     // Here the folder exists and the picture is null, so the failure comes from the picture alone;
     // the message may be any non-empty text.
-    EXPECT_FALSE(gif ? SAVEIMAGEGIF(dir.file("x.gif"), QImage(), &emptyError)
-                     : SAVEIMAGEBMP(dir.file("x.bmp"), QImage(), &emptyError));
+    EXPECT_FALSE(writer.save(dir.file(std::string("x") + writer.ending), QImage(), &emptyError));
     EXPECT_FALSE(emptyError.empty());
   }
 }
